When a differential check fails, its output shows the answer hashes as raw object bytes or decimal numbers and does not say which language or dictionary folder was under test. Make failures name both, and show the hashes in the hexadecimal form used in source, so they can be compared or re-recorded directly.

`Answers` holds two `uint64_t` hashes and has only a defaulted `operator==`, so GoogleTest has no printer for it. When `EXPECT_EQ(text, image)` fails, both sides appear as a generic dump of object bytes. The checks against `earlier` compare plain integers, which print in decimal. For a run that gives `Answers{0x1f, 0x12}` against a recorded `Answers{0x20, 0x12}`, the first check reports 31 against 32 and the second passes silently. The failure then never shows the pair that someone would need to re-record. `expectImageAndTextAgree` also takes `source` and `language` as parameters, but no message mentions either, so a caller that runs it for more than one language leaves the reader guessing.

I give `Answers` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The example then prints as `{0x1full, 0x12ull}`, which can be pasted as an initialiser. An explicit message on each check would repeat the formatting, whereas a printer also serves the image comparison. `std::hex` stays set on a stream, so the function sets the stream back to `std::dec` when it is done.

For the context I use `SCOPED_TRACE`. Placed before the first `loadAndAnswer`, it covers both loads, so a failed expectation inside them also carries the language and the folder. A second trace inside the `earlier` block shows the answers of this run beside the recorded ones. The two integer checks stay as they are, so it is still clear which of the two settings differs. When `earlier` is null that block is skipped, and `*earlier` is never read.

`pelux` has a nested `testing` namespace of its own, so the GoogleTest names need the leading `::`. The conditions being checked do not change, and a passing run prints nothing new. No separate test is needed. To try the output by hand, I can alter one recorded hash temporarily and confirm that the failure names the language and folder and shows both pairs in hexadecimal.

@@ -40,6 +40,11 @@
 struct Answers {
     uint64_t withSubWords = 0, withoutSubWords = 0;
     bool operator==(const Answers&) const = default;
+    // How GoogleTest shows the answers in a failure: as an initialiser in this file is written,
+    // so that they can be compared with the recorded ones or take their place.
+    friend void PrintTo(const Answers& answers, std::ostream* out) {
+        *out << std::hex << "{0x" << answers.withSubWords << "ull, 0x" << answers.withoutSubWords << "ull}" << std::dec;
+    }
 };
 
 // A scratch folder of links to `source`'s files, where the loads may write their images.
@@ -78,10 +83,16 @@
         DictionaryLock lock(testing::testEngine().store().mutex());
         CDictionaryInspection::clearStems(testing::testEngine().store());
     }
+    // Names the dictionary in every failure from here on, those inside the loads included.
+    SCOPED_TRACE(::testing::Message() << (language == Chinese ? "Chinese" : "Japanese") << " dictionary files from "
+                                      << source.string());
     const Answers text = loadAndAnswer(language, folder, false);
     const Answers image = loadAndAnswer(language, folder, true);
-    EXPECT_EQ(text, image);
+    EXPECT_EQ(text, image) << "text files against prepared image, each as {with sub-words, without}";
     if (earlier) {
+        // The checks below print one decimal number each; this adds both pairs whole.
+        SCOPED_TRACE(::testing::Message() << "answers of this run " << ::testing::PrintToString(text)
+                                          << ", recorded answers " << ::testing::PrintToString(*earlier));
         EXPECT_EQ(text.withSubWords, earlier->withSubWords);
         EXPECT_EQ(text.withoutSubWords, earlier->withoutSubWords);
     }
